The compositeOverlay tests blend into an output rectangle whose corner is at (0, 0), with the frame covering that same rectangle. A mistake in handling the rectangle's own position, or in telling the rectangle apart from the frame's extent, would therefore go unnoticed. Please extend the tests to output rectangles away from (0, 0), including negative coordinates, in every blend mode. Also cover a rectangle smaller than the frame, a frame that misses part of the overlay, a constant frame, an overlay inside the frame but outside the rectangle, and a tall frame blended only partway up. Existing expectations must stay as strict.

compositeOverlay takes three things that each have a position or depend on one: the frame, the overlay and the output rectangle. The mode test fills an 8 by 6 frame with its corner at (0, 0) and passes {0, 0, 8, 6} as the output rectangle. The constant-frame case expects the extent (0, 0, 5, 4), and the case with an overlay wholly outside uses {0, 0, 4, 4} on a 4 by 4 frame. In these cases the rectangle's corner is zero.

That hides a whole class of mistakes. Image coordinates are y-up extent coordinates, while storage starts at the top row, so a blend has to subtract the frame's origin to find a column and flip against the frame's top edge to find a row. When the origin is zero, code that forgets the subtraction gives the same answer as code that does it.

The mode scene shows this with numbers. The overlay sits at (3, 2) in a frame at (0, 0), so its first column in storage is 3 whether or not the origin is subtracted. If the same scene moves to (-5, 3), the overlay's corner is at (-2, 5). The right column is still -2 minus -5, which is 3, but code that ignores the origin would use -2. The top overlay row is y 6, and its storage row is 3 + 6 - 1 - 6, which is 2. Without the origin the result would be -1. The moved scene tells the two apart and the present one cannot.

The second gap is that the output rectangle and the frame's extent are the same in these cases. The header documents that the blend covers the pixels where the overlay lies inside `outputRect`, and that a frame which does not cover that part is first made into pixels over `outputRect`. Clipping to the frame and clipping to the rectangle are different rules, and I want cases where they give different results.

For the modes, I run the existing scene twice, once at {0, 0, 8, 6} and once at {-5, 3, 8, 6}. The expected colours do not depend on position, so the hand-worked table serves both. I prefer this to a separate test with its own copy of the table, because two copies could drift apart. One negative and one positive coordinate in the same rectangle also means that mixing up x and y would show.

The mode test currently checks four pixels: (3, 2) and (4, 3) blended, (2, 2) and (3, 4) untouched. Once positions move, I would rather check the whole frame, because an error of one column or row can land where no sample is taken. A small helper, `expectRegion`, walks an area and expects one colour inside a region and another outside it. At the first placement it still covers those four pixels with the same expected colours and the same tolerance, and it adds the other 44 of the 48, so nothing gets looser.

A helper that loops over pixels needs to say which one failed. `expectColor` reports only channel values, so I add a `SCOPED_TRACE` with the coordinates inside the loop, and another in the mode test with the mode and the rectangle's corner. The helper compares through `expectColor` rather than directly, which keeps one definition of colour equality for all these tests.

For a rectangle smaller than the frame, I take a black 10 by 10 frame, a white 6 by 6 overlay at (4, 1) and the rectangle {2, 3, 5, 4}. The overlay spans x 4–9 and y 1–6, and the rectangle spans x 2–6 and y 3–6, so only x 4–6 and y 3–6 may turn white. Pixel (7, 4) is inside both the frame and the overlay but outside the rectangle, so it must stay black. The frame already covers the blended part, so its extent must remain (0, 0, 10, 10) instead of shrinking to the rectangle.

The opposite case is a frame that misses part of the overlay. A blue 3 by 3 frame at (4, 4) covers x and y 4–6, while a half-transparent red 2 by 2 overlay at (6, 6) covers x and y 6–7. With the rectangle {3, 3, 6, 5}, the result must have exactly that extent. At (6, 6) the overlay meets opaque blue and gives (0.5, 0, 0.5, 1). At (7, 7) it meets transparency and gives (1, 0, 0, 0.5). Pixel (4, 4) stays blue, which shows that the old picture is carried to the right place.

In that same case, two of the corners of the rectangle that neither image reaches, (3, 3) and (8, 3), should be transparent. I check only their alpha. The colour under zero alpha has no visible meaning, and pinning it to black would demand something that the documented behaviour does not promise.

A constant frame has no origin of its own, so the rectangle is the only source of position for the new pixels. I add a blue constant frame with the rectangle {-3, 2, 5, 4} and an opaque red overlay at (-2, 3). The frame must gain that extent, be red over the 2 by 2 overlay and be blue everywhere else. The existing check at (0, 0, 5, 4) would still pass if the new buffer were always placed at the origin, and this one would not.

For an overlay that should change nothing, the current outside example at (10, 10) is outside both the frame and the rectangle. I add an overlay over x and y 0–1 with the rectangle {2, 2, 2, 2}, which covers x and y 2–3. The overlay is well inside the 4 by 4 frame and meets the rectangle only at a corner point, so there is no shared pixel. `isIdenticalTo` is the right check here, since it would also notice a pointless copy of the pixels. It gets its own assertion after the existing one, so a failure points to the right case.

The tall test matters because the header says the rows are split across cores. Its loop expects 0.5 in column 1 at every height from 0 to 499, so no row is ever expected to be left alone there. I add a second frame with the rectangle {0, 120, 3, 260}, where rows 120 to 379 must read 0.5 and the rest of column 1 must stay 0. If the start were counted from the wrong end, rows 120–379 would happen to map onto themselves in 500 rows reversed, so this case alone cannot catch a vertical flip. The case of a frame that misses part of the overlay does that, and this one pins the start and end of the split.

All of this relies on the documented contract and on the formulas already used for the expected colours, so I expect the cases to pass with the program as it stands. I leave a constant overlay out, because its infinite extent raises a separate question about what the function should do. The opening comment also needs a small change: it describes the origin of `Image::filled` as placing the overlay, and frames now use that origin too.

@@ -3,8 +3,9 @@
  * in place, limited to an output rectangle. The expected colours are worked by hand from the blend
  * formulas and source-over alpha. Edge cases covered are transparent overlay pixels, overlays
  * partly or wholly outside the frame, pixels shared between copies, constant or empty frames, and
- * tall overlays. Image::filled takes an optional origin after the colour, which places the overlay
- * inside the frame's coordinates.
+ * tall overlays, with output rectangles at (0, 0) and away from it. Image::filled takes an optional
+ * origin after the colour, which places a frame or an overlay in the y-up coordinates that both
+ * share with the output rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Checks every pixel of `area`: `inside` where it lies in `region`, `outside` elsewhere.
+void expectRegion(const Image& image, const IntRect& area, const IntRect& region,
+                  const Color& inside, const Color& outside)
+{
+    for (long long y = area.y; y < area.y + area.height; ++y) {
+        for (long long x = area.x; x < area.x + area.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const bool inRegion = x >= region.x && x < region.x + region.width && y >= region.y
+                && y < region.y + region.height;
+            expectColor(image.pixel(static_cast<int>(x), static_cast<int>(y)),
+                        inRegion ? inside : outside);
+        }
+    }
 }
 
 TEST(OverlayBlendModeNames, ClipBlendModesCompareInLowerCase)
@@ -56,16 +72,22 @@
         {OverlayBlendMode::lighten, {0.9f, 0.7f, 0.6f, 1}},
         {OverlayBlendMode::darken, {0.4f, 0.2f, 0.5f, 1}},
     };
+    const Color backdrop{0.4f, 0.7f, 0.5f, 1};
+    // The same scene with its corner at (0, 0) and at (-5, 3); the colours must not depend on it.
+    const IntRect outputs[] = {{0, 0, 8, 6}, {-5, 3, 8, 6}};
     for (const ModeCase& c : cases) {
-        Image frame = Image::filled(8, 6, {0.4f, 0.7f, 0.5f, 1});
-        // The 2 × 2 overlay at origin (3, 2) covers x 3–4 and y 2–3, so (3, 2) and (4, 3) are
-        // blended and (2, 2) and (3, 4) keep the backdrop.
-        const Image overlay = Image::filled(2, 2, {0.9f, 0.2f, 0.6f, 1}, 3, 2);
-        compositeOverlay(frame, overlay, c.mode, {0, 0, 8, 6});
-        expectColor(frame.pixel(3, 2), c.expected);
-        expectColor(frame.pixel(4, 3), c.expected);
-        expectColor(frame.pixel(2, 2), {0.4f, 0.7f, 0.5f, 1});
-        expectColor(frame.pixel(3, 4), {0.4f, 0.7f, 0.5f, 1});
+        for (const IntRect& output : outputs) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", corner ("
+                                            << output.x << ", " << output.y << ")");
+            const int x = static_cast<int>(output.x);
+            const int y = static_cast<int>(output.y);
+            Image frame = Image::filled(8, 6, backdrop, x, y);
+            // The 2 × 2 overlay starts 3 pixels right of the frame's corner and 2 above it. Its
+            // four pixels are blended and all others keep the backdrop.
+            const Image overlay = Image::filled(2, 2, {0.9f, 0.2f, 0.6f, 1}, x + 3, y + 2);
+            compositeOverlay(frame, overlay, c.mode, output);
+            expectRegion(frame, output, {x + 3, y + 2, 2, 2}, c.expected, backdrop);
+        }
     }
 }
 
@@ -112,6 +134,18 @@
     expectColor(frame.pixel(7, 4), {0, 0, 0, 1});
 }
 
+TEST(CompositeOverlay, AnOutputRectangleInsideTheFrameLimitsTheBlend)
+{
+    Image frame = Image::filled(10, 10, {0, 0, 0, 1});
+    // The overlay covers x 4–9 and y 1–6, the output rectangle x 2–6 and y 3–6, so only x 4–6,
+    // y 3–6 is blended although the frame lies under the whole overlay.
+    const Image overlay = Image::filled(6, 6, {1, 1, 1, 1}, 4, 1);
+    compositeOverlay(frame, overlay, OverlayBlendMode::normal, {2, 3, 5, 4});
+    // The frame covers the blended part, so it keeps its own extent.
+    EXPECT_EQ(frame.extent(), (Rect{0, 0, 10, 10}));
+    expectRegion(frame, {0, 0, 10, 10}, {4, 3, 3, 4}, {1, 1, 1, 1}, {0, 0, 0, 1});
+}
+
 TEST(CompositeOverlay, TheFramesSharedPixelsAreNotChanged)
 {
     const Image original = Image::filled(4, 4, {0, 0, 0, 1});
@@ -136,6 +170,14 @@
     expectColor(black.pixel(2, 2), {1, 0, 0, 1});
     expectColor(black.pixel(4, 3), {0, 0, 0, 1});
 
+    // The new pixels lie where the output rectangle is, not at (0, 0).
+    Image blue = Image::constant({0, 0, 1, 1});
+    compositeOverlay(blue, Image::filled(2, 2, {1, 0, 0, 1}, -2, 3), OverlayBlendMode::normal,
+                     {-3, 2, 5, 4});
+    ASSERT_TRUE(blue.hasPixels());
+    EXPECT_EQ(blue.extent(), (Rect{-3, 2, 5, 4}));
+    expectRegion(blue, {-3, 2, 5, 4}, {-2, 3, 2, 2}, {1, 0, 0, 1}, {0, 0, 1, 1});
+
     Image empty;
     // An empty frame becomes a transparent 3 × 3 buffer, so the overlay's half-transparent green
     // lands unchanged and uncovered pixels keep alpha 0.
@@ -146,6 +188,23 @@
     EXPECT_EQ(empty.pixel(1, 1).a, 0);
 }
 
+TEST(CompositeOverlay, AFrameThatMissesPartOfTheOverlayIsExtendedToTheOutputRectangle)
+{
+    // The frame covers x and y 4–6 and the overlay x and y 6–7, so they share only (6, 6).
+    Image frame = Image::filled(3, 3, {0, 0, 1, 1}, 4, 4);
+    compositeOverlay(frame, Image::filled(2, 2, {1, 0, 0, 0.5f}, 6, 6), OverlayBlendMode::normal,
+                     {3, 3, 6, 5});
+    EXPECT_EQ(frame.extent(), (Rect{3, 3, 6, 5}));
+    // The old picture stays in place; half-transparent red mixes with it where they meet and
+    // lands unchanged where the frame had no pixels.
+    expectColor(frame.pixel(4, 4), {0, 0, 1, 1});
+    expectColor(frame.pixel(6, 6), {0.5f, 0, 0.5f, 1});
+    expectColor(frame.pixel(7, 7), {1, 0, 0, 0.5f});
+    // Neither image reaches these two corners.
+    EXPECT_EQ(frame.pixel(3, 3).a, 0);
+    EXPECT_EQ(frame.pixel(8, 3).a, 0);
+}
+
 TEST(CompositeOverlay, AnEmptyOverlayOrOneOutsideTheFrameChangesNothing)
 {
     Image frame = Image::filled(4, 4, {0.5f, 0.5f, 0.5f, 1});
@@ -156,6 +215,10 @@
     compositeOverlay(frame, Image::filled(2, 2, {1, 1, 1, 1}, 10, 10), OverlayBlendMode::normal,
                      {0, 0, 4, 4});
     EXPECT_TRUE(frame.isIdenticalTo(before));
+    // So must an overlay inside the frame that only touches the output rectangle's corner.
+    compositeOverlay(frame, Image::filled(2, 2, {1, 1, 1, 1}), OverlayBlendMode::normal,
+                     {2, 2, 2, 2});
+    EXPECT_TRUE(frame.isIdenticalTo(before));
 }
 
 TEST(CompositeOverlay, TallOverlaysBlendEveryRow)
@@ -169,6 +232,16 @@
         ASSERT_NEAR(frame.pixel(1, y).r, 0.5f, 1e-6f) << y;
         ASSERT_EQ(frame.pixel(0, y).r, 0.0f) << y;
     }
+
+    // An output rectangle that starts and ends partway up blends rows y 120–379 and no others.
+    Image band = Image::filled(3, 500, {0, 0, 0, 1});
+    compositeOverlay(band, Image::filled(1, 500, {1, 1, 1, 0.5f}, 1, 0), OverlayBlendMode::normal,
+                     {0, 120, 3, 260});
+    for (int y = 0; y < 500; ++y) {
+        const float expected = y >= 120 && y < 380 ? 0.5f : 0.0f;
+        ASSERT_NEAR(band.pixel(1, y).r, expected, 1e-6f) << y;
+        ASSERT_EQ(band.pixel(0, y).r, 0.0f) << y;
+    }
 }
 
 } // namespace
